The cook tests say little about whether the atlases really hold the source images where the materials point. On the provider road, only the base colour atlas has its texels read, on a coarse grid that misses the gutter below each image. The file road is never checked for texels. Please have the tests confirm, for RGBA8 output, the base colour and emissive texels and their surrounding gutter on both roads, from GLB and .gltf input, and with paddings other than the default. The size of each used sub-rectangle should be confirmed for compressed output too. A misplaced image would otherwise go unnoticed.

The core promise of the cook is that a material's transform lands on the pixels of its source image inside the channel's atlas. The present tests read pixels back in one place only: the loop over `t0` and `t1` on the atlas opened as `base`. That loop multiplies the scales by the level's size, finds the origin, and compares three colour bytes with the pattern that `Tagged` generates.

That loop is sparser than it looks. It runs y from -4 while y is below 36 in steps of 5, so it visits -4, 1, 6, 11, 16, 21, 26 and 31. The image is 32 texels high, so the gutter rows below it, 32 to 35, are never read. In x the steps of 7 end at 66, which does fall in the right-hand gutter, so three sides are sampled and the fourth is not.

A concrete texel shows what this allows. At (0, 32) the wrapped gutter must hold the colour of (0, 0), which is 0, 0, 1 for tag 1. If the cook repeated the last row there instead, the texel would hold 0, 124, 1. The present loop passes in both cases because it never looks at row 32. A loop that visits each texel from -4 to 35 fails at once on the second value.

The file road has a wider gap. Its test builds a flight model from the cooked GLB and checks that the base colour scale is above zero, that the two offsets differ, and that the atlases open. A scale of 32 / 128 for a 64-texel image passes `EXPECT_GT` just as 64 / 128 does. Multiplying by the atlas width gives 32 in the first case and 64 in the second, so comparing that product with 64 separates them.

I therefore want two shared checks about the craft's atlases, one for extents and one for texels. The extents check works on any output mode, because it needs only the transform and the atlas's width and height. The texel check needs uncompressed data, so it first asserts that the atlas is not block-compressed and only then does byte arithmetic on level 0.

I considered copying the existing loop into the other tests. The offsets, the wrap and the bounds would then be repeated in each, and the coarse steps would probably be copied with them. I also considered comparing the file road's atlas bytes with the provider road's. That would only prove that the two roads agree, so both could be wrong together, whereas comparing with the source image states the promise directly.

The extents check covers the three textures that the craft uses: the 64 x 32 base colour of both materials, the 16 x 16 normal map of material 1 and the 8 x 8 emissive image of material 0. It also requires the transforms of the unused channels to be zero in all four values. The flight model's header defines an all-zero transform as sampling nothing from that atlas, so this is part of the contract and not a detail of one implementation.

For normals I stop at the extent. The cook's header does not say whether normal texels are renormalised on their way into the atlas, and the `Tagged` pattern is not made of unit vectors. An exact comparison would pin something nobody has promised. Base colour and emissive are both colour channels, and the pattern is opaque, so premultiplying by alpha leaves their colour bytes alone. I compare three bytes per texel, the same three that the present loop reads.

The texel check must not read outside the level when a transform is wrong. Before the loop it asserts that the origin is at least the gutter's width from the left and top edges, and that the image plus the gutter fits on the right and bottom. It also stops at the first wrong texel, since one shifted image would otherwise produce thousands of failure lines. The message gives the position and the three bytes found.

Padding is an option, yet reading back only with the value 4 cannot show that the gutter follows it. I cook with 0 and 2 as well. With 0 the check covers just the image, which shows that no gutter is needed for correct placement. With 2 it also covers the two texels on each side. I stay below 4 on purpose: the mip count is probably derived from the padding, and the unused channel's atlas is only 4 x 4, which has room for three levels. Larger values would raise a separate question about mip counts.

On the file road I cook as RGBA8 so the output can be read directly, and I leave Zstandard on. The KTX2 reader hands back inflated levels, so the comparison then covers the supercompressed RGBA8 path too, which the provider test does not use because it turns Zstandard off. The compressed defaults remain in the existing file test, where the extents check now takes the place of the weaker comparison with zero. Any scale that passes it is necessarily positive, so nothing is loosened.

The cook's header describes the input as a .gltf file with its buffers, while the existing test supplies a GLB. I run the texel check on both. For the text form I save the craft's buffer next to it as `craft.bin` and give the document's buffer that URI, because the writer leaves a buffer without a URI as it is. Both forms refer to the same three PNG files, so I move the writing of those files into one helper shared by the two file tests.

Cleanup needs some care. The shared checks use fatal assertions, but these return only from the helper, so a test that built a flight model still reaches `Ostrel_FlightModelFree`. Inside the texel check I wrap the extents check in `ASSERT_NO_FATAL_FAILURE`, since the material array must not be read when the material count is wrong.

For the compressed road I add only the extents check after the format loop. BC7 is lossy and would need a decoder and a tolerance, which is a different kind of test. The sub-rectangle sizes can still be stated exactly there: an atlas of width 128 with a base colour scale of 0.5 gives 64 regardless of the encoding. Together these checks pin placement, size and gutter without assuming any particular packing order or atlas size.

@@ -144,6 +144,70 @@
   o.outputMode = mode;
   o.zstd = zstd;
   return o;
+}
+
+Ktx2Ptr OpenAtlas(const OstrelFlightModel& model, int channel) {
+  const OstrelFlightAtlas& atlas = model.atlases[channel];
+  return Ktx2Ptr(ktx2_open_mem(atlas.data, atlas.size, kAtlasImages[channel]));
+}
+
+// The transforms of a model cooked from the craft: each used one covers its
+// image's size in texels, each unused one is all zero. Any output mode.
+void ExpectCraftExtents(const OstrelFlightModel& model) {
+  ASSERT_EQ(model.materialCount, 2u);
+  const OstrelFlightMaterial& m0 = model.materials[0];
+  const OstrelFlightMaterial& m1 = model.materials[1];
+  const struct {
+    int channel;
+    const float* t;
+    float w, h;
+  } used[] = {{0, m0.baseColorTransform, 64, 32},
+              {0, m1.baseColorTransform, 64, 32},
+              {1, m1.normalTransform, 16, 16},
+              {3, m0.emissiveTransform, 8, 8}};
+  for (const auto& u : used) {
+    Ktx2Ptr atlas = OpenAtlas(model, u.channel);
+    ASSERT_TRUE(atlas) << kAtlasImages[u.channel];
+    EXPECT_FLOAT_EQ(u.t[2] * (float)ktx2_width(atlas.get()), u.w) << kAtlasImages[u.channel];
+    EXPECT_FLOAT_EQ(u.t[3] * (float)ktx2_height(atlas.get()), u.h) << kAtlasImages[u.channel];
+  }
+  for (const float* t : {m0.normalTransform, m0.metallicRoughnessTransform, m1.metallicRoughnessTransform,
+                         m1.emissiveTransform})
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], 0.0f) << i;
+}
+
+// The sub-rectangle at the transform's offset in an RGBA8 atlas holds the
+// colours of Tagged(w, h, tag), and `gutter` texels on each side of it hold
+// the image wrapped. Stops at the first wrong texel.
+void ExpectTagged(const OstrelFlightModel& model, int channel, const float* t, int32_t w, int32_t h, uint8_t tag,
+                  int32_t gutter) {
+  SCOPED_TRACE(kAtlasImages[channel]);
+  Ktx2Ptr atlas = OpenAtlas(model, channel);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(ktx2_is_block_compressed(atlas.get()), 0);
+  const OstrelKtx2Level level = ktx2_level(atlas.get(), 0);
+  const int32_t x0 = (int32_t)(t[0] * (float)level.width + 0.5f), y0 = (int32_t)(t[1] * (float)level.height + 0.5f);
+  ASSERT_GE(x0, gutter);
+  ASSERT_GE(y0, gutter);
+  ASSERT_LE(x0 + w + gutter, level.width);
+  ASSERT_LE(y0 + h + gutter, level.height);
+  const Bytes image = Tagged(w, h, tag);
+  for (int32_t y = -gutter; y < h + gutter; ++y)
+    for (int32_t x = -gutter; x < w + gutter; ++x) {
+      const uint8_t* p = level.data + ((size_t)(y0 + y) * level.width + (size_t)(x0 + x)) * 4;
+      const uint8_t* want = &image[((size_t)((y + h) % h) * w + (x + w) % w) * 4];
+      ASSERT_EQ(std::memcmp(p, want, 3), 0)
+          << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+    }
+}
+
+// The extents, and the colour channels' texels, of a model cooked from the
+// craft as RGBA8. Of the normals only the extent is checked.
+void ExpectCraftTexels(const OstrelFlightModel& model, int32_t gutter) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCraftExtents(model));
+  ExpectTagged(model, 0, model.materials[0].baseColorTransform, 64, 32, 1, gutter);
+  ExpectTagged(model, 0, model.materials[1].baseColorTransform, 64, 32, 1, gutter);
+  ExpectTagged(model, 3, model.materials[0].emissiveTransform, 8, 8, 2, gutter);
 }
 
 TEST(GltfCook, DefaultOptions) {
@@ -231,19 +295,7 @@
   Ktx2Ptr base(ktx2_open_mem(model.atlases[0].data, model.atlases[0].size, "base"));
   ASSERT_TRUE(base);
   EXPECT_EQ(ktx2_level_count(base.get()), 3u);  // padding 4
-  const OstrelKtx2Level level = ktx2_level(base.get(), 0);
-  for (const float* t : {t0, t1}) {
-    EXPECT_FLOAT_EQ(t[2] * (float)level.width, 64.0f);
-    EXPECT_FLOAT_EQ(t[3] * (float)level.height, 32.0f);
-    const int32_t x0 = (int32_t)(t[0] * (float)level.width + 0.5f), y0 = (int32_t)(t[1] * (float)level.height + 0.5f);
-    for (int32_t y = -4; y < 36; y += 5)
-      for (int32_t x = -4; x < 68; x += 7) {
-        const uint8_t* p = level.data + ((size_t)(y0 + y) * level.width + (size_t)(x0 + x)) * 4;
-        EXPECT_EQ(p[0], ((x + 64) % 64) * 4) << x << "," << y;  // the gutter wraps
-        EXPECT_EQ(p[1], ((y + 32) % 32) * 4) << x << "," << y;
-        EXPECT_EQ(p[2], 1);
-      }
-  }
+  ExpectCraftTexels(model, 4);
   // The unused metallic-roughness channel is a 4 x 4 atlas all the same.
   Ktx2Ptr mr(ktx2_open_mem(model.atlases[2].data, model.atlases[2].size, "mr"));
   ASSERT_TRUE(mr);
@@ -270,6 +322,23 @@
     Ktx2Ptr image(ktx2_open_mem(file.data(), file.size(), "atlas"));
     EXPECT_TRUE(image) << c;
   }
+  ExpectCraftExtents(consumer.model);
+}
+
+// The gutter is as wide as the padding asks, down to none at all, and the
+// transforms still land on the images.
+TEST(GltfCook, GutterFollowsThePadding) {
+  Craft craft;
+  for (const int32_t padding : {0, 2}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Provider provider = CraftPixels(craft);
+    Consumer consumer;
+    OstrelGltfCookOptions options = Options(1, 0);
+    options.padding = padding;
+    ASSERT_EQ(
+        ostrel_gltf_cook_data(&craft.b.d, "craft", Provider::Call, &provider, Consumer::Call, &consumer, &options), 1);
+    ExpectCraftTexels(consumer.model, padding);
+  }
 }
 
 TEST(GltfCook, Refusals) {
@@ -314,14 +383,19 @@
   return std::string(png.begin(), png.end());
 }
 
+// The craft's three images as PNG files below the folder "craft".
+bool WriteCraftPngs(const vantis_test::TempDir& dir) {
+  return vantis_test::WriteHostFile(dir.Path("craft/tex/hull.png"), Png(64, 32, 1)) &&
+         vantis_test::WriteHostFile(dir.Path("craft/tex/glow.png"), Png(8, 8, 2)) &&
+         vantis_test::WriteHostFile(dir.Path("craft/tex/bumps.png"), Png(16, 16, 3));
+}
+
 // The file road: a GLB beside its PNG files becomes a cooked GLB that the
 // glTF road builds into a flight model.
 TEST(GltfCook, FileRoadCooksPngFilesIntoAGlb) {
   vantis_test::TempDir dir;
   Craft craft;
-  ASSERT_TRUE(vantis_test::WriteHostFile(dir.Path("craft/tex/hull.png"), Png(64, 32, 1)));
-  ASSERT_TRUE(vantis_test::WriteHostFile(dir.Path("craft/tex/glow.png"), Png(8, 8, 2)));
-  ASSERT_TRUE(vantis_test::WriteHostFile(dir.Path("craft/tex/bumps.png"), Png(16, 16, 3)));
+  ASSERT_TRUE(WriteCraftPngs(dir));
   char message[OSTREL_GLTF_MESSAGE_BYTES];
   const std::string input = dir.Path("craft/craft.glb"), output = dir.Path("craft/cooked.glb");
   ASSERT_EQ(OstrelGltf_WriteFile(&craft.b.d, input.c_str(), 1, message), 1) << message;
@@ -330,7 +404,7 @@
   ASSERT_EQ(Ostrel_FlightModelBuild(output.c_str(), &model), 1);
   EXPECT_EQ(model.componentCount, 1u);
   ASSERT_EQ(model.materialCount, 2u);
-  EXPECT_GT(model.materials[0].baseColorTransform[2], 0.0f);
+  ExpectCraftExtents(model);
   EXPECT_NE(model.materials[0].baseColorTransform[0] * 1000 + model.materials[0].baseColorTransform[1],
             model.materials[1].baseColorTransform[0] * 1000 + model.materials[1].baseColorTransform[1]);
   for (const OstrelFlightAtlas& atlas : model.atlases) {
@@ -347,6 +421,32 @@
   ASSERT_EQ(OstrelGltf_WriteFile(&missing.b.d, missing_input.c_str(), 1, message), 1) << message;
   EXPECT_EQ(ostrel_gltf_cook(missing_input.c_str(), missing_output.c_str(), nullptr), 0);
   EXPECT_FALSE(vantis_test::HostPathExists(missing_output));
+}
+
+// The file road puts the PNG files' own texels where the materials point,
+// from a GLB and from a .gltf text with its buffer in a file beside it.
+TEST(GltfCook, FileRoadKeepsTheTexels) {
+  vantis_test::TempDir dir;
+  ASSERT_TRUE(WriteCraftPngs(dir));
+  const OstrelGltfCookOptions options = Options(1, 1);
+  for (const int binary : {1, 0}) {
+    SCOPED_TRACE(binary ? "GLB" : ".gltf text");
+    Craft craft;
+    if (!binary) {
+      const std::vector<unsigned char>& data = craft.b.d.buffers[0].data;
+      ASSERT_TRUE(vantis_test::WriteHostFile(dir.Path("craft/craft.bin"), std::string(data.begin(), data.end())));
+      craft.b.d.buffers[0].uri = "craft.bin";
+    }
+    const std::string input = dir.Path(binary ? "craft/craft.glb" : "craft/craft.gltf");
+    const std::string output = dir.Path(binary ? "craft/from_glb.glb" : "craft/from_text.glb");
+    char message[OSTREL_GLTF_MESSAGE_BYTES];
+    ASSERT_EQ(OstrelGltf_WriteFile(&craft.b.d, input.c_str(), binary, message), 1) << message;
+    ASSERT_EQ(ostrel_gltf_cook(input.c_str(), output.c_str(), &options), 1);
+    OstrelFlightModel model{};
+    ASSERT_EQ(Ostrel_FlightModelBuild(output.c_str(), &model), 1);
+    ExpectCraftTexels(model, options.padding);
+    Ostrel_FlightModelFree(&model);
+  }
 }
 
 // An image URI is resolved inside the model's folder only: absolute paths,
